A wall board started for a named group doesn't find that group when the two names differ only in blanks, such as a stray one at the end or a doubled one in the middle. Such a name should still find its group, because nobody can see that difference on a screen.

When resolveGroup looks up a named group, it first compares g.name with m_groupName exactly, then with Qt::CaseInsensitive. Both comparisons count every blank. If a group is stored as "Support " with a trailing blank and the wall is started with "Support", both fail, found stays null and m_groupId is reset. The screen then probably says that there is no such group, although the name looks right to whoever typed it.

I add a third step that runs only when the first two find nothing. It compares both names after QString::simplified(), which drops whitespace at the ends and turns each inner run of it into one space, and it ignores case as the second step does. I don't fold this into the existing comparisons, because an office may have both "Night shift" and "Night  shift", and a name typed exactly must keep its own group. Simplifying m_groupName once at the start would not be enough either, since the stray blank may be in the stored name.

With "Support " stored and "Support" typed, found is null today and points to that group afterwards. With "Night  Shift" stored and "night shift" typed, the lookup also fails today, and the new step matches because both sides simplify to the same words apart from case. "Nightshift" still doesn't match "Night Shift", since a missing blank is a visible difference.

If several groups match only in the new step, the first in the list is taken, as the case-insensitive step already does. A typed name of blanks alone simplifies to an empty string and could match a group stored without a name, so the new step returns nullptr for it. Tests should pin down a stray blank on either side, a doubled inner blank, the exact name winning over a lookalike listed earlier, and blanks alone not finding a group with an empty name.

@@ -3,6 +3,20 @@
 #include "core/data/DbLocation.h"
 #include "core/platform/AppError.h"
 #include "core/platform/Clock.h"
+
+namespace {
+
+// The first group whose name reads like `name`: in any case, the blanks at its ends left
+// out and a run of blanks taken as one. A name of blanks alone reads like none.
+const Group* FindAlike(const std::vector<Group>& groups, const QString& name) {
+  const QString wanted = name.simplified();
+  if (wanted.isEmpty()) return nullptr;
+  for (const Group& g : groups)
+    if (g.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0) return &g;
+  return nullptr;
+}
+
+}  // namespace
 
 WallFeed::WallFeed(std::function<QString()> location, QString groupName, QObject* parent)
     : QObject(parent),
@@ -89,6 +103,8 @@
     if (!found)
       for (const Group& g : groups)
         if (!found && g.name.compare(m_groupName, Qt::CaseInsensitive) == 0) found = &g;
+    // Failing that too, as it reads: a blank nobody sees must not hide the group.
+    if (!found) found = FindAlike(groups, m_groupName);
   }
   if (!found) {
     m_groupId.reset();
